A touch that is queued or dispatched with only its design point reports {0, 0} from `Touch::getLocationInView`, although that call promises window pixels. An accelerometer sample sent without a time likewise reaches its listeners with timestamp 0. Callers that work in design points, or that send bare readings, should not have to work out these values themselves.

When the window point is missing, listeners should get the pixel that matches the design point. When the timestamp is missing, they should get the director's elapsed time. An exact zero counts as missing in both cases; other supplied values must arrive unchanged.

`dispatchTouch` copies its `windowPoint` argument straight into `touch_.locationInView_`, once when a touch begins and once for each later phase. The parameter defaults to an empty `Vec2`, so a caller that passes only a phase and a design point produces a touch whose `getLocationInView` answers {0, 0}. That is not an "unknown" marker: it is the top-left pixel of the window, a valid but wrong position. `queueTouch` has the same default and stores the same value in `q.window`, so the queued path has the same gap.

Accelerometer samples have the matching problem. `Acceleration` carries a `timestamp` that defaults to 0, and both `queueAcceleration` and `dispatchAcceleration` pass on whatever they receive. A listener that measures the time between two such samples gets 0, which is useless for a rate and harmful as a divisor. The Android host already fills the field with `Director::instance().getElapsedTime()`, so the convention for this time exists; it simply depends on each caller remembering it.

Both missing values can be computed from what the engine already knows. `View::designToWindow` turns a design point into window pixels with the origin at the top left, which is exactly what `getLocationInView` documents. The director holds the view and also the elapsed time. I therefore add two small helpers to the anonymous namespace, `windowPointOf` and `stampedSample`, and use them wherever input enters the dispatcher.

Take a view with the default design size of 960 by 640 on a window of 1920 by 1280, and a touch that begins at design point {240, 160} with no window point. Today the listener reads {0, 0}. With the mapping, x becomes 240 times 2 and y becomes 640 minus 160, times 2, so it reads {480, 960}. If the same finger then moves to {240, 200}, the moved callback reads {480, 880}, where today it still reads {0, 0}. A host that passes {481, 959} with the first point gets exactly {481, 959} back, because a window point other than {0, 0} is returned untouched.

For the accelerometer, suppose the director's elapsed time is 2.5 and someone dispatches {0.1, 0, 0} without a time. The callback sees timestamp 0 today and 2.5 afterwards, while the three axis values are the same in both cases. A sample that arrives with timestamp 1.75 keeps 1.75, because `stampedSample` touches the field only when it is exactly 0.

The awkward part is that {0, 0} is both the default argument and a real pixel. I considered a sentinel such as a negative coordinate, but the default is declared with the functions and callers rely on it. It also turns out that the two meanings need no separation. A genuine touch on the top-left pixel has the design point {0, 640} under the default design size, and `designToWindow` maps that to x 0 and y 0 whatever the window size is. The derived answer therefore equals the one the host meant. Only a caller that explicitly passes {0, 0} together with an unrelated design point sees a difference, and that pair contradicts itself.

I fill the values in when input is queued rather than leaving everything to delivery. A queued touch describes the moment the finger was there, and the window could be resized before the queue is dispatched. If the window shrinks from 1920 by 1280 to 960 by 640 in between, deriving late would report {240, 480} for the touch above instead of {480, 960}. The pixels that a host supplies also belong to the moment of queueing, so both kinds of touch then follow the same rule. The same argument holds for timestamps: the time a sample was queued is closer to the reading than the time it was delivered.

Delivery still needs the helpers, because `dispatchTouch` and `dispatchAcceleration` are public and tests call them directly. For queued input this means that the helpers run twice, which is harmless: a value that was filled in is normally no longer zero and passes through unchanged. A queued {0, 0} that stands for the top-left corner is derived again and comes out the same. If no view existed at queue time but one does at delivery, the second pass supplies the pixel after all.

One small case deserves a mention. A sample queued while the elapsed time is still 0 remains at 0 and is stamped again at delivery. If the clock has advanced by then, the listener sees the delivery time instead of 0. That can affect only samples from the very start of the clock, and the difference is probably a frame or so, so I accept it rather than carry an extra marker through the queue.

`getView` returns a plain pointer that may be null, for instance in a test that sets up no view. In that case `windowPointOf` gives back the {0, 0} it received, which is today's result. There is no window to map to, so inventing a default scale would be misleading. The elapsed time needs no such check, because the director always has one.

I leave the other fields alone. `touch_.start_`, `touch_.previous_` and `touch_.location_` still come from the design point exactly as before, and which listeners hear an event does not depend on the window point or the timestamp. The accelerometer setting is still checked before the sample is stamped, so a sample that is going to be discarded costs nothing extra at delivery. The file now names `View` directly, so it should include the view header itself instead of relying on the director's header to bring it in.

A test should install a view with different horizontal and vertical scales, so that swapped axes or a missing vertical flip would fail. It should check a began and a moved touch without window points, through direct dispatch and through the queue, and then a touch with an explicit pixel that must survive. One case should resize the window between queueing and dispatching. For samples, it should cover a missing timestamp with a non-zero elapsed time and a supplied timestamp that must be kept.

@@ -5,6 +5,9 @@
  * goes on only to the listeners that claimed it when it began, kept in claimers_ until it ends.
  * Callbacks may add or remove listeners, so delivery walks copies and asks hears again before each
  * call.
+ * Input may come without its window point (touches) or its timestamp (acceleration samples). Both
+ * are filled in when the input is queued, or on delivery when it is dispatched directly: the window
+ * point from the view's mapping, the timestamp from the director's elapsed time.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -14,6 +17,7 @@
 #include "engine/scene/director.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/view.h"
 
 namespace engine {
 namespace {
@@ -40,6 +44,29 @@
   for (; i < children.size(); ++i) rankTree(children[i], globalZ, counter, ranks);
 }
 
+// The pixel a touch reports through Touch::getLocationInView. A host knows the pixel and passes
+// it; a caller that works in design points leaves it out and gets the pixel that the view maps the
+// design point to. With a design area of 960 x 640 on a window of 1920 x 1280, the design point
+// {240, 160} gives the pixel {480, 960}.
+Vec2 windowPointOf(Vec2 designPoint, Vec2 windowPoint) {
+  // An omitted window point arrives as {0, 0}, which is also the top-left pixel. The two need no
+  // telling apart: a touch on that pixel has the top-left corner of the design area as its design
+  // point, and the view maps this corner back to {0, 0}.
+  if (windowPoint != Vec2{}) return windowPoint;
+  const View* view = Director::instance().getView();
+  // Without a view there is no window to map to, so the point stays {0, 0}.
+  if (!view) return windowPoint;
+  return view->designToWindow(designPoint);
+}
+
+// The sample with a timestamp, so that listeners can measure the time between two samples. A time
+// set by the sender is kept; 0 means that none was set, and the director's elapsed time, the clock
+// the hosts use for their samples, takes its place.
+Acceleration stampedSample(Acceleration sample) {
+  if (sample.timestamp == 0) sample.timestamp = Director::instance().getElapsedTime();
+  return sample;
+}
+
 }  // namespace
 
 EventDispatcher& EventDispatcher::instance() {
@@ -165,7 +192,9 @@
   q.kind = Queued::Kind::Touch;
   q.phase = phase;
   q.point = designPoint;
-  q.window = windowPoint;
+  // Filled in now rather than at delivery: the window may be resized before the queue is
+  // dispatched, and the pixel belongs to the window as it was when the touch happened.
+  q.window = windowPointOf(designPoint, windowPoint);
   queue_.push_back(q);
 }
 
@@ -180,7 +209,8 @@
 void EventDispatcher::queueAcceleration(const Acceleration& value) {
   Queued q{};
   q.kind = Queued::Kind::Acceleration;
-  q.acceleration = value;
+  // Stamped now, as the time of queueing is closer to the reading than the time of delivery.
+  q.acceleration = stampedSample(value);
   queue_.push_back(q);
 }
 
@@ -219,7 +249,8 @@
   if (phase == TouchPhase::Began) {
     if (touchActive_) return;  // one finger at a time
     touch_.start_ = touch_.previous_ = touch_.location_ = designPoint;
-    touch_.locationInView_ = windowPoint;
+    // Queued touches were completed already and pass through; this serves direct calls.
+    touch_.locationInView_ = windowPointOf(designPoint, windowPoint);
     touchActive_ = true;
     claimers_.clear();
     for (auto& l : ordered<EventListenerTouchOneByOne>()) {
@@ -236,7 +267,7 @@
   if (!touchActive_) return;
   touch_.previous_ = touch_.location_;
   touch_.location_ = designPoint;
-  touch_.locationInView_ = windowPoint;
+  touch_.locationInView_ = windowPointOf(designPoint, windowPoint);
   // A callback can remove listeners, which erases from claimers_, so the loop needs its own copy.
   auto claimers = claimers_;
   if (phase != TouchPhase::Moved) {
@@ -279,7 +310,8 @@
   // when the sample was queued.
   if (!accelerometer_) return;
   Event event;
-  Acceleration sample = value;
+  // A queued sample normally has its time by now; one dispatched directly may still lack it.
+  Acceleration sample = stampedSample(value);
   for (auto& l : ordered<EventListenerAcceleration>()) {
     if (hears(l) && l->onAcceleration) l->onAcceleration(&sample, &event);
   }
